The upgrade ability panel's tests record its card, upgrade and confirm events, but not its cancel event. Nothing shows what the user gets when he leaves the panel by cancel. Check that cancel closes the panel and is raised once, with or without a chosen card, and that no upgrade or confirm follows. A normal upgrade should also be shown to raise no cancel.

The existing upgrade test collects "All three events" of the panel in one list called `raised`, and the cancel event is not among them. A cancel raised by mistake during an upgrade would therefore leave that list unchanged. Leaving the panel by its cancel button is the user's other way out, and it deserves a case of its own: the user must be able to back out without spending points on an upgrade.

In the existing test I subscribe to `OnCancelBtnClickedEvent` right after `raised` is declared, so a cancel lands in the same list as the other events. The comment then has to speak of four events. For a run that chooses card 1 and confirms, a stray cancel goes unnoticed today. With the subscription in place the list would hold an extra "cancel", and its comparison with the expected sequence would fail. A counter for cancel alone would also work, but the single list checks order and number together, which is what its comment already promises.

The second part is a separate test, because a cancelled panel is gone and cannot continue into the confirm path. It opens a fresh panel for each of two situations: no card chosen, and card 1 chosen but not confirmed. The expected list is "cancel" alone in the first situation, and "card 1" followed by "cancel" in the second. Each time the press must be accepted and `Destroyed()` must hold straight afterwards, since the fixture opens panels in the skip style, where a close destroys them at once. That `ClickCancelBtn` raises its event and then closes the panel is my inference from how confirm behaves, so it is probably right, but running the test has to confirm it.

The upgrade is a delayed action, so checking the list only at the moment of the press would be too weak. I let the scheduler run for `kEffectSeconds + 0.1`, which is 2.4 seconds with the current value of 2.3, and compare the list again. If merely choosing a card started the delayed upgrade, and closing did not stop it, "upgrade 1" would appear in that second comparison. All four events are recorded here too, so an unwanted confirm would show up just as clearly as an unwanted upgrade.

I keep the setup close to what the panel needs: a new stage, 3 points held, and a price of 2, so the user could afford the upgrade he declines. The abilities are not raised first, because card 1 only has to be choosable. I press cancel with `Press()` rather than `Submit()`, because this is the user's own tap and should pass through the tap counting of `ButtonClickOnce`. `SCOPED_TRACE` names the situation, so a failure tells which of the two broke. No production code has to change for this.

@@ -77,9 +77,10 @@
     EXPECT_FALSE(ui::CanPress(root, "Cards/Card0"));
     EXPECT_FALSE(ui::IsShown(root, "Cards/Card2"));
 
-    // All three events write to one list, so that their order can be checked as well as their
-    // number.
+    // All four events write to one list, so that their order can be checked as well as their
+    // number. Cancel is among them to show that an upgrade never raises it.
     std::vector<std::string> raised;
+    panel->OnCancelBtnClickedEvent.Add([&] { raised.push_back("cancel"); });
     panel->OnAbilityCardClickedEvent.Add(
         [&](int idx) { raised.push_back("card " + std::to_string(idx)); });
     panel->OnUpgradeBtnClickedEvent.Add(
@@ -111,5 +112,35 @@
     EXPECT_TRUE(panel->Destroyed());
 }
 
+TEST_F(HeadquarterPanelsTest, CancelClosesThePanelWithoutAnUpgrade) {
+    NewStage(200);
+    P().BlackMarketPoint(3);
+    // The user may leave at once, or after choosing a card that he has not confirmed.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "card chosen" : "no card chosen");
+        auto panel = Open<UpgradeAbilityPanelCtrl>();
+        panel->Show(P(), 2, 4);
+        std::vector<std::string> raised;
+        panel->OnAbilityCardClickedEvent.Add(
+            [&](int idx) { raised.push_back("card " + std::to_string(idx)); });
+        panel->OnUpgradeBtnClickedEvent.Add(
+            [&](int idx) { raised.push_back("upgrade " + std::to_string(idx)); });
+        panel->OnConfirmBtnClickedEvent.Add([&] { raised.push_back("confirm"); });
+        panel->OnCancelBtnClickedEvent.Add([&] { raised.push_back("cancel"); });
+        std::vector<std::string> expected;
+        if (chosen) {
+            EXPECT_TRUE(ui::Submit(panel->root(), "Cards/Card1"));
+            expected.push_back("card 1");
+        }
+        EXPECT_TRUE(panel->CancelBtn->Press());
+        expected.push_back("cancel");
+        EXPECT_EQ(raised, expected);
+        EXPECT_TRUE(panel->Destroyed());
+        // Runs past the time an upgrade would take, so a delayed one would show up here.
+        scheduler.RunFor(UpgradeAbilityPanelCtrl::kEffectSeconds + 0.1);
+        EXPECT_EQ(raised, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vb::test
